The wait after an update is the launcher's most expensive stretch: thousands of message pumps while the client is already running. The start sequence tests guard that cost poorly. An everyday start with both packages current, or one where running instances cannot be closed, could pick up the wait unnoticed, and so could a run that fails to start the client. We also want it checked that the wait falls after the client's start, that two stale packages cost one question, one installation and one wait, that declining costs no wait, and that a later activation repeats no work.

This is a test file, so there is no hot path of its own worth speeding up. The hot path it looks after is the launcher's run from first activation to exit, and the dominant cost there is the wait of kPostLaunchPumps, which the header sets at 5000 presses of the message pump after a launch that followed an update. The nearest useful performance work is to make the tests hold that cost where it belongs.

At present the main guard is a total. The test that answers Yes expects pump.count to be 1 + 1 + kPostLaunchPumps, which is 5002. That number says how often the pump ran, but not when. If the 5000 pumps ran before the client was started, the user would sit through the whole wait with no client on screen, yet the total would still be 5002 and this expectation would still pass.

The cheap paths have a different gap. When the running instances cannot be closed, the test ends by checking that one client was started and asks nothing about waiting. The test for two current packages goes from the exit status straight to the list of calls. That second case is the ordinary daily start, so a wait creeping in there would hurt the most people, and its pump count deserves a check right beside the exit status.

To tell waiting before the start from waiting after it, I need to know, at each pump, whether the client is already running. Both facts are at hand. FakeMessagePump calls on_pump on every pump, and FakeProcessLauncher adds to started only when a start succeeds. A hook set in the fixture's constructor can therefore count the pumps that occur while started is not empty. I keep that number in pumps_after_start, next to the pump it describes.

I considered setting the hook inside the one test that answers Yes. That would do for the order of the wait, but the cheap paths need the same number, and repeating the lambda in each of them would be clumsy. A wall clock measurement is worse still: the fake pump returns almost at once, so timing would say nothing about the real program and would make the tests fragile. Counts are exact and repeatable.

The fixture's hook has one limit, and I want it written down beside the member. on_pump holds a single function, so a test that assigns its own replaces the counting. Such a test still gets pump.count, because the fake increments that before it calls the hook. Nothing else about the fixture's behaviour changes, since the hook only reads launcher.started and increments an integer.

With the new number, the case above is caught. For a run that installs and waits properly, pump.count is 5002 and pumps_after_start is 5000. For a run that waits first and starts the client afterwards, pump.count is still 5002 but pumps_after_start is 0, so the new expectation fails where the old one was satisfied. For two current packages I expect a total of 1 and 0 after the start; a wait wrongly added there would give 5001 and 5000.

For instances that cannot be closed, I check only pumps_after_start and expect 0. Whether the sequence still pumps once after a failed close is a detail I would have to confirm in its implementation, and it is not what matters for cost. The header ties the long wait to a launch that followed an update, and this path is named for skipping the update check, so zero pumps after the start is the firm part.

Stale packages also deserve more cases than one. With both packages stale, the cost should not double: one question, one installation, one client and one wait of 5000 pumps. I count installations through on_install, which the fake main module runs on each InstallUpdates. The shell package alone should cost the same as the main package, and answering No with both stale should ask once, install nothing and leave the pump count at 1. The fake boxes answer Yes when no answer is queued, so only the No case has to queue one.

For the failing runs, the parameterised test already requires that launcher.started is empty and that a box was shown. pumps_after_start would always be 0 there, so it would prove nothing. The total is the useful figure. An error can arise before, during or after the installation, so the exact count probably differs between the cases. I therefore bound it at 1 + 1, the same two pumps that precede the wait in a successful update. A wait of 5000 pumps for a client that never started would break that bound at once.

The last case is a later activation. The test calls OnActivate a second time and then checks that only one client was started, which would miss a second run of the checks or the pumps that stops short of starting anything. I take a copy of main_module.calls and of pump.count after the first activation and require both to be the same after the second. The header promises that later activations do nothing, so this holds the sequence to its own contract.

All of these expectations rest on behaviour that the existing checks or the headers already state, so they should hold with the launcher as it is, and no existing expectation is loosened. The additional cases go through the fake pump, where 5000 iterations cost two increments and two small tests each, so the suite stays quick. What it gains is that a change which moves, repeats or misplaces the wait on one of these paths fails in a test that names the path.

@@ -41,6 +41,11 @@
     state.client_exe_path = kClientPath;
     main_module.online = true;
     main_module.update_host = "updates.example.test";
+    // The fake launcher records a start only when it succeeds, so a non-empty list means that the
+    // client is already running while the launcher still pumps.
+    pump.on_pump = [this] {
+      if (!launcher.started.empty()) ++pumps_after_start;
+    };
   }
 
   // Runs the first activation; returns the exit status the process ended with.
@@ -68,6 +73,9 @@
   FakeProgressWindow progress;
   FakeMessageBoxes boxes;
   FakeMessagePump pump;
+  // The part of pump.count that came after the client's start: the launcher's costly wait. A test
+  // that sets its own on_pump replaces this count.
+  int pumps_after_start = 0;
   FakeProcessLauncher launcher;
   FakeComponentHost connection_window;
   FakeApplication application;
@@ -121,10 +129,16 @@
   EXPECT_THAT(main_module.calls,
               ElementsAre("updating off?", "lock 100", "close KORVANDEL\u2122 *"));
   EXPECT_EQ(launcher.started.size(), 1u);
+  // No update was installed, so the launcher does not linger beside the client.
+  EXPECT_EQ(pumps_after_start, 0);
 }
 
 TEST_F(StartSequenceTest, BothPackagesCurrentAsksNothing) {
   EXPECT_EQ(Activate(), kExitClientStarted);
+  // The everyday start: the checks add no pump to the one after closing the running instances, and
+  // nothing is waited for once the client runs.
+  EXPECT_EQ(pump.count, 1);
+  EXPECT_EQ(pumps_after_start, 0);
   // Each package URL is the host, then /upd/, then the package's file name, and each check pairs
   // it with the lowercase local package path.
   EXPECT_THAT(main_module.calls,
@@ -166,11 +180,54 @@
   // One more pump than without an install, then kPostLaunchPumps of waiting after the client
   // starts.
   EXPECT_EQ(pump.count, 1 + 1 + kPostLaunchPumps);
+  // The total alone would also fit a wait that holds the client back.
+  EXPECT_EQ(pumps_after_start, kPostLaunchPumps);
   // Closing the connection window is what ends the process.
   EXPECT_EQ(connection_window.unloaded_with, kExitClientStarted);
   // The application's own end is never reached, because unloading the connection window ended the
   // run first.
   EXPECT_FALSE(application.ended_with.has_value());
+}
+
+TEST_F(StartSequenceTest, BothPackagesStaleAskInstallAndWaitOnlyOnce) {
+  main_module.stale[kMainPackage] = true;
+  main_module.stale[kShellPackage] = true;
+  int installs = 0;
+  main_module.on_install = [&installs] { ++installs; };
+  EXPECT_EQ(Activate(), kExitClientStarted);
+  // The second stale package adds no question, no installation and no wait of its own.
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(pump.count, 1 + 1 + kPostLaunchPumps);
+  EXPECT_EQ(pumps_after_start, kPostLaunchPumps);
+}
+
+TEST_F(StartSequenceTest, StaleShellPackageAloneCostsTheSameAsTheMainOne) {
+  main_module.stale[kShellPackage] = true;
+  int installs = 0;
+  main_module.on_install = [&installs] { ++installs; };
+  EXPECT_EQ(Activate(), kExitClientStarted);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(pump.count, 1 + 1 + kPostLaunchPumps);
+  EXPECT_EQ(pumps_after_start, kPostLaunchPumps);
+}
+
+TEST_F(StartSequenceTest, DecliningBothPackagesAsksOnceAndDoesNotWait) {
+  main_module.stale[kMainPackage] = true;
+  main_module.stale[kShellPackage] = true;
+  boxes.answers.push_back(MessageResult::kNo);
+  int installs = 0;
+  main_module.on_install = [&installs] { ++installs; };
+  EXPECT_EQ(Activate(), kExitClientStarted);
+  // One No covers both packages, and the start is then as quick as with nothing to update.
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(pump.count, 1);
+  EXPECT_EQ(pumps_after_start, 0);
 }
 
 TEST_F(StartSequenceTest, ClientIsStartedAndAwaitedAfterAnInstallationThatReportedItsOwnFailure) {
@@ -220,6 +277,9 @@
   EXPECT_THAT(std::vector<std::string>(main_module.calls.begin(), main_module.calls.begin() + 4),
               ElementsAre("updating off?", "lock 100", "close KORVANDEL\u2122 *", "online"));
   EXPECT_THAT(launcher.started, IsEmpty());
+  // There is no client to wait for, so at most the two pumps that precede the wait of a successful
+  // update are handled.
+  EXPECT_LE(pump.count, 1 + 1);
   ASSERT_FALSE(boxes.shown.empty());
   // The error box is the last one; the update question may come before it.
   EXPECT_EQ(boxes.shown.back().prompt, c.prompt);
@@ -312,7 +372,12 @@
       {"", "", {}});
   // The first activation ends the process as usual.
   EXPECT_THROW(sequence.OnActivate(), ProcessEnded);
+  const std::vector<std::string> calls_before = main_module.calls;
+  const int pumps_before = pump.count;
   sequence.OnActivate();  // a later activation: nothing happens, nothing ends
+  // Neither the checks nor the pumps are gone through again.
+  EXPECT_EQ(main_module.calls, calls_before);
+  EXPECT_EQ(pump.count, pumps_before);
   EXPECT_EQ(launcher.started.size(), 1u);
 }
 
